`pelmxml query` answers about one node per run. To list every matching node, or learn how many there are, a script must repeat the command with a rising `--nth` until the exit status says nothing matched. Each run parses the whole file again, and standard input cannot be read a second time.

Add `--all`, which prints for each matching node, in file order, what is printed for one today, and `--count`, which prints only the number of matches, 0 included. Neither goes with `--nth`, and `--count` refuses `--all`, `--names`, `--text` and `--default`. Exit statuses keep their meaning, and existing queries print what they do now.

At present `RunQuery` makes one call to `GetNodePointer` with `request->nth` and keeps the result in `found`. Everything after that hangs on this single index: the printed text and the exit status. A request therefore has no way to speak about more than one match.

A script can get around this by counting `--nth` upwards until the status is not found, but it pays for that. Each run calls `ParseFile` again, and each lookup passes over all the earlier matches. When the message arrives on standard input, the first run consumes it, so the loop does not work at all. The number is also a `std::int16_t`, so matches beyond 32767 are out of reach by counting.

Two questions are missing, and they belong together because both need the full set of matches: which nodes match, and how many. I give them the names `--all` and `--count`. `--all` repeats the output the other options already choose, so it combines with `--attr`, `--value`, `--within`, `--names` and `--text` without a new format for any of them. `--count` replaces that output with one number.

The obvious way to collect the matches is to call `GetNodePointer` with 1, 2, 3 and so on as the count. I reject it for the two reasons that make the script poor: every call starts again at the beginning of the range, so the work grows with the square of the matches, and the count parameter is 16 bits wide. Instead I always ask for the first match and move the start of the range to just behind the node found last. Each stretch of the table is then searched once, and the number of matches is not tied to `std::int16_t`.

Moving the start needs care at the end of the table. The component treats an end bound of 0 as the last node, and it throws `Error(Index)` when a search runs past the table. So I work out the real last node first: `end` when it is positive, otherwise `NodeCount()`. The loop stops once the node found is that last one, and no search is started behind the range. This also covers a `--within` node that never closed, for which `GetNodeBegEnd` gives 0 as the end.

The first search of the loop still receives the same `begin` and `end` as an ordinary lookup. An empty table, or a pattern too long for the component, therefore meets the same call as today, apart from the count. I prefer that to a separate test for an empty table in the tool, which would have to guess at what the component does.

Printing is the second half. Today the value and the names come from a second search that repeats the range, the number, the pattern and the attribute, so that it arrives at the same node. With many nodes that repetition no longer fits, because every node would need its own number. Once the index is known, a range holding just that node serves better: `NodeValue(node, node, 1, ...)` can only find the node itself, which has already passed the pattern and the attribute filter. The single-node request can use the same function, so the two modes cannot drift apart in format.

For the single-node request this gives the same output. The order of the choices stays value, text, names, index. An empty attribute value still prints a blank line, because the function is called only for a node that was found. An empty list of names still prints nothing. `--value` is not needed in the second call, since a request with `--value` does not print the attribute value, and `--names` already refuses it.

The fallback has to move, because it is what gets printed when there is no node at all. Today `NodeValue` hands it back as its default; now `RunQuery` prints it when the list of nodes is empty and the request prints a value. The text is the same, and the status is still not found. With `--all` it appears once when nothing matched, which is a sensible reading of the option's description, so I see no reason to forbid that pair.

The checks need one distinction the request does not hold today: `nth` is 1 both when it was left out and when `--nth 1` was given. I make it a `std::optional`, like `value` and `within`, and the lookup uses `value_or(1)`. The assignment from `ToInt16` works unchanged. Then `--nth` with `--all` or `--count` is a usage error even for `--nth 1`, which is better than ignoring an argument silently. `--count` likewise refuses the options that choose or replace printed output, while `--attr` and `--value` remain useful with it as filters.

Take a file holding `<Order><Item Id="A"/><Item Id="B"/></Order>`, whose nodes are 1 for `Order` and 2 and 3 for the two `Item` elements. The query `*Item --attr Id` finds node 2 and prints `A`, before and after. With `--all` today, the argument ends up in `args.Operand()`, which rejects an unknown option. With the new code the first search gives 2, the next starts at 3 and gives 3, the loop stops because 3 is the last node, and the output is `A` and `B` on two lines with status 0.

The same query with `--count` prints `2`. For the pattern `*Part` the list is empty, so `--count` prints `0` and the status is 1. I keep the status tied to whether anything matched, so a script can test it without reading the number. `--all` without a fallback prints nothing in that case, also with status 1.

One consequence of `--all --names` is that the lists of several nodes follow one another without a separator. That suits collecting the attribute names in use, and a separator would make the output differ from the single-node format, so I leave it plain. If a component call fails halfway through the nodes, nothing has been written yet, because the text is still gathered in `printed` and goes to `WriteOutput` after `ComponentStep`.

Tests should pin down a match on the very last node of the table, a `--within` range whose last node matches while further matches lie behind it, and a count of 0 with status 1. They should also cover `--all` with an empty attribute value between two others, which must leave a blank line in its place, and `--all` with `--default` when nothing matches. Finally, each refused combination deserves a case, including `--nth 1 --all`, since that one depends on telling a given 1 from the default.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into one checked request, parses the file, and looks up the N-th matching
- * node. That lookup decides the exit status; the request's options decide what is printed: the
- * attribute value, the element text, the attribute names or the node index. The output is gathered
- * in a string and written after the lookups are done.
+ * node, or all of them. Whether a node was found decides the exit status; the request's options
+ * decide what is printed: for each node the attribute value, the element text, the attribute names
+ * or the node index, or else only the number of nodes. The output is gathered in a string and
+ * written after the lookups are done.
  */
 #include "arguments.hpp"
 #include "cli_error.hpp"
@@ -19,7 +20,7 @@
 
 constexpr const char* kHelp =
     R"(usage: pelmxml query FILE PATTERN [--attr NAME] [--value V] [--nth N] [--within NODE]
-                     [--default D] [--names] [--text]
+                     [--default D] [--names] [--text] [--all | --count]
 
 Parses a received message ("-": standard input) and finds the N-th node whose element path
 matches PATTERN: an exact path such as JMF.Response, or "*" and a suffix such as *Response
@@ -36,6 +37,10 @@
   --names         print the attribute names of the node found
   --text          print the character data directly inside the node found, references decoded,
                   CDATA as written
+  --all           print for each matching node, in file order, what is otherwise printed for
+                  one; not with --nth
+  --count         print only the number of matching nodes, 0 when nothing matched; not with
+                  --nth, --all, --names, --text or --default
 
 Exit status: 0 found, 1 nothing matched, 2 usage or input error.
 )";
@@ -47,11 +52,13 @@
   pelm::String pattern;
   pelm::String attribute;
   std::optional<pelm::String> value;
-  std::int16_t nth = 1;
+  std::optional<std::int16_t> nth;  // the first match when not given
   std::optional<std::int32_t> within;
   std::optional<pelm::String> fallback;
   bool names = false;
   bool text = false;
+  bool all = false;
+  bool count = false;
 };
 
 // Returns nothing when help is asked for. Otherwise the combinations are checked once all
@@ -80,6 +87,10 @@
       request.names = true;
     } else if (args.Flag("--text")) {
       request.text = true;
+    } else if (args.Flag("--all")) {
+      request.all = true;
+    } else if (args.Flag("--count")) {
+      request.count = true;
     } else {
       operands.push_back(args.Operand());
     }
@@ -96,6 +107,13 @@
   // printed.
   if (request.fallback && (!hasAttribute || request.value)) {
     args.Fail("--default goes with --attr and without --value");
+  }
+  if (request.nth && (request.all || request.count)) {
+    args.Fail("--nth takes neither --all nor --count");
+  }
+  // The count is the whole output, so nothing that chooses or replaces other output goes with it.
+  if (request.count && (request.all || request.names || request.text || request.fallback)) {
+    args.Fail("--count takes none of --all, --names, --text and --default");
   }
   request.file = operands[0];
   request.pattern = FromArgument(operands[1]);
@@ -119,6 +137,61 @@
   return out;
 }
 
+// The nodes the request asks for, in file order: the N-th match or, with --all or --count, every
+// match. Empty when nothing matched.
+std::vector<std::int32_t> FindNodes(pelm::PELMXML& xml, const QueryRequest& request) {
+  // Both stay 0 without --within, which stands for the whole table.
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+  if (request.within) xml.GetNodeBegEnd(*request.within, begin, end);
+  // Missing means that no value was asked for, while an empty --value is passed on as a value to
+  // compare with.
+  const pelm::Variant wanted =
+      request.value ? pelm::Variant(*request.value) : pelm::Variant::Missing();
+  std::vector<std::int32_t> nodes;
+  if (!request.all && !request.count) {
+    const std::int32_t node = xml.GetNodePointer(begin, end, request.nth.value_or(1),
+                                                 request.pattern, request.attribute, wanted);
+    if (node > 0) nodes.push_back(node);
+    return nodes;
+  }
+  // Each search asks for the first match behind the node found last. Counting up the match number
+  // instead would search the same nodes again and again, and end at the 16 bits of that number.
+  const std::int32_t last = end > 0 ? end : xml.NodeCount();
+  while (true) {
+    const std::int32_t node =
+        xml.GetNodePointer(begin, end, 1, request.pattern, request.attribute, wanted);
+    if (node <= 0) break;
+    nodes.push_back(node);
+    // No search may begin behind the range.
+    if (node >= last) break;
+    begin = node + 1;
+  }
+  return nodes;
+}
+
+// Whether the value of the attribute is what the request prints for a node.
+bool PrintsValue(const QueryRequest& request) {
+  return !request.attribute.empty() && !request.value && !request.names && !request.text;
+}
+
+// The output for one node that FindNodes returned. The component's searches get the range of just
+// this node, which matches the pattern and the attribute, so they find it again.
+std::string NodeOutput(pelm::PELMXML& xml, const QueryRequest& request, std::int32_t node) {
+  // An attribute that is empty gives a blank line.
+  if (PrintsValue(request)) {
+    return pelm::ToUtf8(xml.NodeValue(node, node, 1, request.pattern, request.attribute)) + "\n";
+  }
+  if (request.text) return pelm::ToUtf8(xml.NodeText(node)) + "\n";
+  if (request.names) {
+    const pelm::String names =
+        xml.AttributeNames(node, node, 1, request.pattern, request.attribute);
+    // Without this test an empty list would print as a blank line.
+    return names.empty() ? std::string() : Lines(names);
+  }
+  return std::to_string(node) + "\n";
+}
+
 }  // namespace
 
 int RunQuery(const std::vector<std::string>& argv) {
@@ -130,47 +203,22 @@
   pelm::PELMXML xml;
   ParseFile(xml, request->file);
 
-  const bool printValue =
-      !request->attribute.empty() && !request->value && !request->names && !request->text;
-  std::int32_t found = 0;
+  std::vector<std::int32_t> nodes;
   std::string printed;
   ComponentStep(DisplayName(request->file), [&] {
-    // Both stay 0 without --within. The same pair goes into each lookup below, so that they all
-    // search the same range.
-    std::int32_t begin = 0;
-    std::int32_t end = 0;
-    if (request->within) xml.GetNodeBegEnd(*request->within, begin, end);
-    // Missing means that no value was asked for, while an empty --value is passed on as a value to
-    // compare with.
-    const pelm::Variant wanted =
-        request->value ? pelm::Variant(*request->value) : pelm::Variant::Missing();
-    found =
-        xml.GetNodePointer(begin, end, request->nth, request->pattern, request->attribute, wanted);
-    // The value comes from a second search with the same range, number, pattern and attribute, so
-    // it belongs to the node found above.
-    if (printValue) {
-      const pelm::Variant fallback =
-          request->fallback ? pelm::Variant(*request->fallback) : pelm::Variant::Missing();
-      const pelm::String value =
-          xml.NodeValue(begin, end, request->nth, request->pattern, request->attribute, fallback);
-      // A node whose attribute is empty prints a blank line, while no match without a fallback
-      // prints nothing. The value alone could not tell these two apart.
-      if (found > 0 || request->fallback) printed = pelm::ToUtf8(value) + "\n";
-    } else if (request->text) {
-      if (found > 0) printed = pelm::ToUtf8(xml.NodeText(found)) + "\n";
-    } else if (request->names) {
-      const pelm::String names =
-          xml.AttributeNames(begin, end, request->nth, request->pattern, request->attribute);
-      // Without this test an empty list would print as a blank line. The exit status still follows
-      // the node found.
-      if (!names.empty()) printed = Lines(names);
-    } else if (found > 0) {
-      printed = std::to_string(found) + "\n";
+    nodes = FindNodes(xml, *request);
+    if (request->count) {
+      printed = std::to_string(nodes.size()) + "\n";
+      return;
+    }
+    for (const std::int32_t node : nodes) printed += NodeOutput(xml, *request, node);
+    if (nodes.empty() && request->fallback && PrintsValue(*request)) {
+      printed = pelm::ToUtf8(*request->fallback) + "\n";
     }
   });
   WriteOutput("", printed);
-  // A printed fallback does not count as a match: the status is still not found.
-  return found > 0 ? kExitFound : kExitNotFound;
+  // Neither a printed fallback nor a printed count of 0 is a match: the status is still not found.
+  return nodes.empty() ? kExitNotFound : kExitFound;
 }
 
 }  // namespace pelmcli
